The reader still opens project files of versions 1 and 2, but the tests that break content rules, check values on their bounds and cancel loading only read version 3 files. A mistake that affects just the older layouts would pass unnoticed, and those files carry no digest that could catch damage first. Please hold versions 1 and 2 to the same content rules, sentences, accepted bounds and cancellation behaviour in the tests. Settings and frame flags should count only where the version stores them, and a file cut short at any byte must be refused.

The engine's reader promises to read a project of version 1, 2 or 3 with every check, and to never hand back a partial document. The tests in these places hold it to that promise only for version 3. The broken-document test reads back `encodeFile(doc, 0, meta, 3)`, the bounds test reads what `np::serializeDocument` produces, and the cancellation test loads the same writer's `bytes`. The writer produces version 3 only, so none of these reads touches an older layout.

That matters because the older layouts differ in the places where a reader is easy to get wrong. A version 1 frame record is 9 bytes, since it has no flags byte, while a version 2 record is 10 bytes. Version 1 ends after the next note id, and version 2 adds 24 bytes of settings. Both use an 8-byte header with neither a length nor a digest. A truncated or damaged old file therefore reaches the content checks directly, so those checks are the only defence.

The fixtures already make this cheap to cover. `encodeFile`, `encodePayload` and `wrapPayload` all take a version number and write it without any check, so I can build broken files of every version without the engine's writer. No fixture or engine file has to change, and the work stays in this test file.

For the broken-document table I read each case back in versions 1, 2 and 3 instead of writing a second table. The same rule should give the same sentence whichever layout carried the field. The one complication is that a version cannot be blamed for a field it does not store. I therefore add a `since` member to the case struct. It defaults to 1 and is set to 2 for the unknown frame flag and for the three settings cases.

Below `since`, the loop does not skip the version. It expects `Code::None`. In a version 1 file the broken value is simply not written, so the bytes are those of a valid session and the reader has to accept them. Skipping would be weaker, because it would miss a reader that takes neighbouring bytes for a flag.

Take the case that sets `keyRoot` to 12. Under the present lines the writer refuses it, and one version 3 file is read and refused with `kSettings`. Under the new lines, versions 2 and 3 both have to give `InvalidContent` with `kSettings`, and version 1 has to load, because it holds no key root at all. The case with `tempoBpm` at 300.5 behaves in the same way.

The exception for the sentence that begins "The pitch track is not" stays as it is. The reader checks the frame count while it reads the track header and answers with `kMetadata`, and the track header has the same form in all three versions. I compute the expected sentence once, before the loop over versions, so that the rule stands in a single place.

Refusals alone could be satisfied by a reader that is too strict with old files, so the bounds test needs the opposite check. After the version 3 read succeeds, I encode the same document as versions 1 and 2 and expect both to load. This has to happen before `length` becomes 101, because from that point the document is meant to be refused. A failure prints the reader's message, which tells which rule was applied too tightly.

Damage to the encoded bytes needs a test of its own, because the offsets move with the version. I put them in a small `Places` struct that holds the record size, the start of the notes and the position of the next note id. For one channel of 6000 frames, the track header starts at 28 + 24000 = 24028 and the first frame record at 24052. The voiced byte of frame 4 is then at 24052 + 36 + 8 = 24096 in version 1 and at 24100 in version 2. Offsets fixed for 10-byte records would hit the wrong byte in version 1, and the test would pass or fail for the wrong reason.

The tail offsets follow the same idea. The next note id sits 4 bytes before the end of a version 1 payload and 28 bytes before the end of a version 2 payload. The key root follows it directly, and A4 lies 8 bytes after the key root, which is `nextId + 12`. Writing these positions relative to `nextId` lets one lambda serve both versions. The cases that touch settings or flags again carry `since` 2. In this test they are skipped for version 1, because there is no such byte to edit.

I also want a check that does not depend on choosing good offsets, so a second new test cuts a whole file at every length below its full size. A valid file is read exactly to its end, so any strict prefix lacks bytes that some field needs, and none may yield a document. I do not pin the code or the sentence for each cut, because they depend on which field the cut falls in. The test asks for an error, a non-empty message and no document, which is the contract of `DeserializeOutcome`. It first loads the complete file, so that the refusals cannot come from an invalid session. A session of 3000 mono frames keeps the file at little more than 12000 bytes, and most cuts should fail early, so the loop is probably cheap.

In the cancellation test I wrap the loading half in a loop over the versions. Version 3 still uses the bytes the engine wrote, and versions 1 and 2 come from `encodeFile`. Polls are counted afresh for each version, because without a digest the older loads probably poll a different number of times. I also require at least one poll before the inner loop, since with zero polls that loop would never run and the test would pass without checking anything.

I considered parameterised GoogleTest fixtures with the version as the parameter. The tests here are plain loops over tables with `SCOPED_TRACE`, and a loop over versions with its own trace fits that style and names the version in each failure. Parameterising would also repeat the writer's half of the cancellation test, which is the same for every version.

What the tests pin down in the end is that an older layout changes where a field sits and whether it exists, but not which values are legal, how a refusal is worded or how a cancelled load ends. The version 3 expectations all remain. The one assumption I rely on is that the reader passes all three versions through the same content rules, which its documented promise of every check supports. The comment at the top of the file also has to mention the wider coverage of versions 1 and 2, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * trip compares the writer's bytes with encodeFile and re-encodes whatever the reader returns.
  * Other tests break one rule at a time, on the model for the writer and on encoded bytes for the
  * reader, and expect a specific error code and an exact sentence. Further tests check the order of
- * the header checks, the 640 MiB working-set planning, versions 1 and 2 with default settings, and
- * that the keep-going callback can stop saving or loading at any poll.
+ * the header checks, the 640 MiB working-set planning, versions 1 and 2 with default settings and
+ * with broken content, and that the keep-going callback can stop saving, or loading any version, at
+ * any poll.
  */
 #include "engine/audio/cancellation.h"
 #include "engine/io/project_reader.h"
@@ -124,6 +125,7 @@
         const char* name;
         void (*breakIt)(D&, M&);
         const char* message;
+        int since = 1; // the first version that stores the broken field
     } cases[] = {
         {"no audio", [](D& d, M&) { d.audio.reset(); }, "The project does not contain source audio"},
         {"rate below 8000", [](D& d, M&) { d.sampleRate = 7999.0; }, kLimits},
@@ -137,7 +139,7 @@
          "The pitch track is not consistent with the source audio"},
         {"frequency 30000.5", [](D& d, M&) { d.track.frames[3].hz = 30000.5; }, kValues},
         {"NaN confidence", [](D& d, M&) { d.track.frames[4].confidence = NAN; }, kValues},
-        {"unknown frame flag", [](D& d, M&) { d.track.frames[4].flags = 2; }, kValues},
+        {"unknown frame flag", [](D& d, M&) { d.track.frames[4].flags = 2; }, kValues, 2},
         {"duplicate id", [](D& d, M&) { d.notes[3].id = d.notes[1].id; }, kNote},
         {"id zero", [](D& d, M&) { d.notes[3].id = 0; }, kNote},
         {"span past the audio", [](D& d, M&) { d.notes[0].sourceEnd = 20001; }, kNote},
@@ -148,9 +150,9 @@
         {"NaN in a curve", [](D& d, M&) { d.notes[1].pitchCurve = curveOf(3333 / 256, NAN); }, kCurve},
         {"next id not above the ids", [](D& d, M&) { d.nextNoteId = d.notes[5].id; },
          "The note identifier sequence is invalid"},
-        {"key root 12", [](D&, M& m) { m.keyRoot = 12; }, kSettings},
-        {"negative scale", [](D&, M& m) { m.scaleKind = -1; }, kSettings},
-        {"tempo 300.5", [](D&, M& m) { m.tempoBpm = 300.5; }, kSettings},
+        {"key root 12", [](D&, M& m) { m.keyRoot = 12; }, kSettings, 2},
+        {"negative scale", [](D&, M& m) { m.scaleKind = -1; }, kSettings, 2},
+        {"tempo 300.5", [](D&, M& m) { m.tempoBpm = 300.5; }, kSettings, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +165,22 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The reader refuses the same content with the same sentence; it checks the frame count while
-        // it reads the track header.
+        // The reader refuses the same content with the same sentence in every version that stores it;
+        // it checks the frame count while it reads the track header.
         if (doc.audio && doc.audio->samples.size() == 20000) {
-            const auto outcome = read(encodeFile(doc, 0, meta, 3));
-            EXPECT_EQ(outcome.error, Code::InvalidContent);
-            EXPECT_EQ(outcome.message,
-                      std::string(c.message).starts_with("The pitch track is not") ? kMetadata : c.message);
+            const char* const expected =
+                std::string(c.message).starts_with("The pitch track is not") ? kMetadata : c.message;
+            for (const int version : {1, 2, 3}) {
+                SCOPED_TRACE(version);
+                const auto outcome = read(encodeFile(doc, 0, meta, version));
+                if (version < c.since) {
+                    // The broken value is not in the file, so what is left is a valid session.
+                    EXPECT_EQ(outcome.error, Code::None) << outcome.message;
+                    continue;
+                }
+                EXPECT_EQ(outcome.error, Code::InvalidContent);
+                EXPECT_EQ(outcome.message, expected);
+            }
         }
     }
 }
@@ -195,6 +206,12 @@
     meta.a4Hz = 500.0;
     meta.tempoBpm = 20.0;
     EXPECT_EQ(read(np::serializeDocument(doc, 0, meta)).error, Code::None);
+    // The older layouts, which the writer does not produce, have the same bounds.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto older = read(encodeFile(doc, 0, meta, version));
+        EXPECT_EQ(older.error, Code::None) << older.message;
+    }
     // One frame more puts the note's end one past 67108864, which the writer refuses.
     doc.notes[0].length = 101;
     EXPECT_THROW((void)np::serializeDocument(doc, 0, meta), std::invalid_argument);
@@ -413,6 +430,82 @@
     }
 }
 
+// Versions 1 and 2 have no digest, so the content checks are all that stands between a damaged file
+// and the session. Each case edits one field at the offset it has in the version under test.
+TEST(ProjectFormat, RefusesOlderPayloadsThatBreakARule) {
+    // Offsets in the payload of one channel of 6000 frames, the same in both versions.
+    constexpr std::size_t t = 28 + 4 * 6000; // the track header
+    constexpr std::size_t f = t + 24;        // the first frame record
+    struct Places {
+        std::size_t record; // size of a frame record: 9 bytes, or 10 with the flags of version 2
+        std::size_t notes;  // the note count
+        std::size_t nextId; // the next note id, which the settings of version 2 follow
+    };
+    using P = Bytes;
+    const struct {
+        const char* name;
+        void (*edit)(P& p, const Places& at);
+        const char* message;
+        int since = 1; // the first version that stores the edited field
+    } cases[] = {
+        {"track header cut", [](P& p, const Places&) { p.resize(t + 23); },
+         "The pitch-track header is truncated"},
+        {"hop zero", [](P& p, const Places&) { putAt<std::int32_t>(p, t + 8, 0); }, kMetadata},
+        {"voiced flag 2", [](P& p, const Places& at) { p[f + at.record * 4 + 8] = 2; }, kValues},
+        {"negative confidence",
+         [](P& p, const Places& at) { putAt<float>(p, f + at.record * 2 + 4, -0.01f); }, kValues},
+        {"unknown flag in the last frame", [](P& p, const Places& at) { p[at.notes - 1] = 2; }, kValues, 2},
+        {"note count 100001", [](P& p, const Places& at) { putAt<std::uint32_t>(p, at.notes, 100001); },
+         "The project contains too many notes"},
+        {"muted 2", [](P& p, const Places& at) { p[at.notes + 4 + 76] = 2; },
+         "The note payload is truncated"},
+        {"curve longer than the payload",
+         [](P& p, const Places& at) { putAt<std::uint32_t>(p, at.notes + 86, 1u << 27); },
+         "A note curve is invalid or truncated"},
+        {"next id missing", [](P& p, const Places& at) { p.resize(at.nextId + 3); }, kIds},
+        {"next id zero", [](P& p, const Places& at) { putAt<std::uint32_t>(p, at.nextId, 0); }, kIds},
+        {"settings cut", [](P& p, const Places&) { p.resize(p.size() - 1); },
+         "The session settings are truncated", 2},
+        {"A4 at 299", [](P& p, const Places& at) { putAt<double>(p, at.nextId + 12, 299.0); }, kSettings, 2},
+        {"trailing byte", [](P& p, const Places&) { p.push_back(0); }, kTrailing},
+    };
+    const np::Document doc = makeSession(1, 6000, 3);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto payload = encodePayload(doc, 0, makeSettings(), version);
+        const std::size_t record = version == 1 ? 9 : 10;
+        const std::size_t tail = version == 1 ? 4 : 28; // the next id and, in version 2, the settings
+        const Places at{record, f + record * doc.track.frames.size(), payload.size() - tail};
+        for (const auto& c : cases) {
+            if (version < c.since) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            auto edited = payload;
+            c.edit(edited, at);
+            const Code code = std::string(c.message) == kTrailing ? Code::TrailingData : Code::InvalidContent;
+            expectFailure(read(wrapPayload(edited, static_cast<std::uint32_t>(version))), code, c.message);
+        }
+    }
+}
+
+// A valid file is read exactly to its end, so every shorter prefix lacks bytes some field needs.
+TEST(ProjectFormat, RefusesOlderFilesCutAtAnyByte) {
+    const np::Document doc = makeSession(1, 3000, 3);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto file = encodeFile(doc, 0, makeSettings(), version);
+        ASSERT_EQ(read(file).error, Code::None);
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto outcome = read(Bytes(file.begin(), file.begin() + n));
+            EXPECT_NE(outcome.error, Code::None);
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_FALSE(outcome.document.has_value());
+        }
+    }
+}
+
 // Counts the writer's polls with a callback that always continues, then makes each poll in turn
 // the first one to return false.
 TEST(ProjectFormat, SavingAndLoadingStopAtEveryPollWithTheirSentences) {
@@ -436,13 +529,19 @@
         // The writer makes no further poll after the first one that returns false.
         EXPECT_EQ(calls, stopAt);
     }
-    polls = 0;
-    ASSERT_EQ(read(bytes, 671088640, [&] { return ++polls > 0; }).error, Code::None);
-    // Every early poll, then a spread across the digest, samples, frames, notes and final check.
-    for (int stopAt = 1; stopAt <= polls; stopAt += stopAt < 40 ? 1 : polls / 60 + 1) {
-        SCOPED_TRACE(stopAt);
-        int calls = 0;
-        expectFailure(read(bytes, 671088640, [&] { return ++calls < stopAt; }), Code::Cancelled,
-                      "Project loading was cancelled");
-    }
-}
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes file = version == 3 ? bytes : encodeFile(doc, 0, makeSettings(), version);
+        polls = 0;
+        ASSERT_EQ(read(file, 671088640, [&] { return ++polls > 0; }).error, Code::None);
+        ASSERT_GT(polls, 0);
+        // Every early poll, then a spread across the digest of version 3, samples, frames, notes and
+        // final check.
+        for (int stopAt = 1; stopAt <= polls; stopAt += stopAt < 40 ? 1 : polls / 60 + 1) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            expectFailure(read(file, 671088640, [&] { return ++calls < stopAt; }), Code::Cancelled,
+                          "Project loading was cancelled");
+        }
+    }
+}
